The species loading benchmark times whatever comes back for a species without looking at it. If a load yields nothing, or a species lacks molecules or bonds, or a species that should be drawn leaves its scene empty, the run carries on and reports a time for less work than intended. Loading then looks faster than it is. Such a result should end the run with a message that says whether loading or making went wrong, for which species, and what was missing. The looking must not count towards the measured time.

The timed loop in measure() calls make(i, scene) for each index below count and pushes the returned std::unique_ptr<SdcCpx> into species. After that it pauses the timer and clears species and scenes. Nothing between push_back and species.clear() looks at what was returned. A null pointer goes into the vector as readily as a complete complex, and clearing it is harmless, so a failure leaves no trace.

That matters because failures here are cheap. A load that stops early takes less time than one that builds all molecules, bonds and items, so a broken load shows up as an improvement. Bonds are the subtler case: unless it is forced, SdcCpx::updateBstBstCpx() joins only sites that are drawn next to each other, so a layout problem could cost a bond while the complex itself still arrives. Whether Model::load() already refuses some of these cases still has to be checked, but measure() should not depend on that, since it takes any callable.

The expected content is at hand. model().parts(i) gives the CpxParts of a species, with mols and bonds as vectors, and make() in this file already builds from exactly those parts. I can therefore compare the size of getChildMolList() with parts.mols.size(), and the size of getListSdcBstBstCpx() with parts.bonds.size(). Where a scene was passed, I also require that scene->items() is not empty. These are counts only. A comparison of every property and rectangle would be a test of the loader, which is not the job of a benchmark.

Take species 17 and suppose its parts hold 3 molecules and 2 bonds. If load returns null for it, the present loop stores the null, clears it and goes on to the next iteration, and the time covers 1 species fewer than count says. With the check, the process ends with "Loading species 17 gave nothing." If the complex arrives with 3 molecules but only 1 bond, the present loop is just as silent, while the new one says "Loading species 17 gave 1 bonds instead of 2." The slightly clumsy plural is acceptable in a message for developers.

The place of the check is important. Putting it into the lambdas, or next to push_back, would be shorter, but it would run while the timer runs and add list building to both sides of the comparison. I put it after the second PauseTiming() and before species.clear(), where the objects still exist and the clock stands still. A separate trial pass before the loop would also stay out of the time, but it would build all species once more, could warm caches that a first iteration now fills itself, and would say nothing about the objects that were actually timed.

For the reaction I considered state.SkipWithError(), which marks one benchmark as failed and lets the others run. The loading and making times are meant to be read against each other, though, and I would have to check how the summary after the run treats a missing measurement. ZelBenchmark::giveUp() exists for measurements that cannot be prepared, takes the reason as a QString and ends the process. A measurement of incomplete species is close enough to that, and no figure at all is better than a flattering one. The price is that the remaining benchmarks of that run are lost as well.

Both callers pass through measure(), so the message has to say which of them failed. measure() gets an action argument, "Loading" from load() and "Making" from make(), and the check applies to both alike. If making fell short, the reference would be too small, which distorts the comparison in the other direction. When drawn is false the scene pointers are null, so the scene condition is skipped and a species without a scene is judged by its molecules and bonds alone.

For species that are all there, the calls between ResumeTiming() and the second PauseTiming() stay as they are. The whole run takes somewhat longer by the clock on the wall, because the check walks all species in each iteration, but that falls into the paused part. getChildMolList() is not const, so the helper takes a non-const SdcCpx pointer, although it changes nothing itself.

The normal run is the first thing to verify: the loading and making benchmarks, with and without scenes, must finish without giving up, which also confirms that the recorded parts match what a load yields. Beyond that, it is worth temporarily returning nullptr from the loading lambda for one index and confirming that the run stops and names that index.

@@ -6,6 +6,9 @@
 #include "zelModelSupport/graphics/ZelScene.h"
 #include "zelModelSupport/zelModelSupportDataComponent/SdcCpx.h"
 
+#include <QString>
+
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,9 +22,37 @@
     return *instance;
 }
 
-/// Times what makes all species; what is made is destroyed outside the time.
+/// What a made species lacks of its parts, as the end of a sentence; empty when it is all there.
+/// Only counts are compared. The scene is null when the species is not drawn.
+QString getDefect(SdcCpx *cpx, const ZelScene *scene, const BenchSpecies::CpxParts &parts)
+{
+    if (!cpx)
+        return QStringLiteral("gave nothing");
+    const auto mols = static_cast<std::size_t>(cpx->getChildMolList().size());
+    if (mols != parts.mols.size())
+        return QStringLiteral("gave %1 molecules instead of %2").arg(mols).arg(parts.mols.size());
+    const auto bonds = static_cast<std::size_t>(cpx->getListSdcBstBstCpx().size());
+    if (bonds != parts.bonds.size())
+        return QStringLiteral("gave %1 bonds instead of %2").arg(bonds).arg(parts.bonds.size());
+    if (scene && scene->items().isEmpty())
+        return QStringLiteral("drew nothing on its scene");
+    return QString();
+}
+
+/// Ends the process when species i is not all there, since its time would stand for less work.
+void check(const char *action, int i, SdcCpx *cpx, const ZelScene *scene)
+{
+    const QString defect = getDefect(cpx, scene, model().parts(i));
+    if (!defect.isEmpty()) {
+        ZelBenchmark::giveUp(QStringLiteral("%1 species %2 %3.")
+                .arg(QString::fromLatin1(action)).arg(i).arg(defect));
+    }
+}
+
+/// Times what makes all species; what is made is checked and destroyed outside the time. The
+/// action begins the message about a species that is not all there.
 template <typename Make>
-void measure(benchmark::State &state, bool drawn, Make &&make)
+void measure(benchmark::State &state, bool drawn, const char *action, Make &&make)
 {
     const int count = model().count();
     for (auto _ : state) {
@@ -36,8 +67,13 @@
         state.ResumeTiming();
         for (int i = 0; i < count; ++i)
             species.push_back(make(i, scenes[static_cast<std::size_t>(i)].get()));
-        // Destroying the species and their scenes is also paused, so only making them is timed.
+        // Checking the species and destroying them and their scenes is also paused, so only making
+        // them is timed.
         state.PauseTiming();
+        for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            check(action, i, species[index].get(), scenes[index].get());
+        }
         species.clear();
         scenes.clear();
         state.ResumeTiming();
@@ -51,13 +87,14 @@
 void load(benchmark::State &state, bool drawn)
 {
     // Reads each species back from the model file.
-    measure(state, drawn, [](int i, ZelScene *scene) { return model().load(i, scene); });
+    measure(state, drawn, "Loading",
+        [](int i, ZelScene *scene) { return model().load(i, scene); });
 }
 
 void make(benchmark::State &state, bool drawn)
 {
     // Rebuilds each species from the parts recorded once after storing, without reading the file.
-    measure(state, drawn,
+    measure(state, drawn, "Making",
         [](int i, ZelScene *scene) { return BenchSpecies::make(model().parts(i), scene); });
 }
 
